The tests of the unreadable archive can pass for the wrong reason. When a transfer fails before any of its body arrives, the result still carries the body of the previous fetch, so the check that a cut reply delivered records proves nothing. Any failure of curl counts as a cut reply, even one on curl's own side. If the short run's sample file is not written, BHZ silently repeats the missing-file case of EHZ. A fetch should report only on itself, a cut should mean a reply that really stopped early, and unwritten sample files should fail the suite.

These tests tell apart a 500 reply with a reason, a cut 200 reply and a whole reply. That only works if what `Dataselect` returns describes the transfer it just made, and if the fixture really holds the broken runs it claims to hold. Neither is guaranteed at the moment, and the gaps all lead to the same result: a check passes although the situation it is about did not occur.

The first gap is the body file. `Dataselect` always passes `pSrv->Dir() + "/body"` to curl's `-o` and afterwards returns `ReadFile(strBody)`. curl opens its output file when the first byte of a body arrives. If the transfer fails before that, curl does not touch the file, and whatever an earlier fetch stored there is read back as if it were the new body. The status file has no such problem, because the shell truncates it through `>` on each run.

This matters most for HHZ. Suppose the gateway sends its 200 header and then drops the connection before any record, directly after a fetch that left LHZ records in the file. curl exits with 18 and reports 200. Under the present lines `nStatus` is 200, `nCurlExit` is not 0 and `strBody` holds the old LHZ records, so `EXPECT_GT(f.strBody.size(), 0u)` passes. With the file deleted first, `strBody` is empty and that check fails, as it should.

The second gap is the meaning of a cut. The test only asks for `nCurlExit` to differ from 0. Say the disk is full and curl cannot store the records: it exits with 23, which is its write error, while the status is still 200 and part of the body may be on file. The present check takes that for a cut reply, although the gateway may have done nothing wrong. Under the new check 23 is not a cut, and the failure message gives the exit code, the status, the body size and curl's own error text.

curl has two exit codes that fit a reply that stops early. It returns 18 when the connection closes with more of the body still expected, and 56 when receiving fails, for instance on a reset. I accept both in `IsCut`, because which one appears depends on how the gateway closes its socket, and that is not something this test should prescribe. A gateway that cuts its reply in either way still passes.

The exit code of the `timeout` command, 124, also falls outside `IsCut`. That case is mostly caught already, since a curl killed by `timeout` never writes its `-w` text and the status then reads as 0. Excluding it still makes the exit check correct by itself, without leaning on the status check beside it.

The third gap is in the fixture. The result of `mkdir -p` is dropped, and `WriteNoise` streams into a temporary `std::ofstream` without looking at the outcome. If `short.i32` does not get written, BHZ is a run whose file is missing, which is exactly what EHZ is for. The 500 reply would probably look the same, so the short-run case would disappear without any test noticing.

I therefore let `WriteNoise` return whether the file was written. It closes the stream explicitly before asking for `good()`, because a buffered write can fail as late as the final flush. The directory and the three files are combined into one `bWritten`, checked in the suite's setup with a message that names the folder.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An early return would leave `pGw` null, and `SetUp` streams `pGw->Stdout()` when `bStarted` is false. Letting the setup run on creates both process objects, while `bServer = bWritten && pSrv->Start()` makes sure that nothing starts on incomplete data. `bStarted` then stays false, and each test of the fixture fails in `SetUp`.

For the body there are two simple ways: a fresh file name for each fetch, or deleting the old file first. A fresh name needs a counter in the fixture. `std::remove` needs no state, and it is harmless when there is no file yet. `ReadFile` returns an empty text for a file it cannot read, so a transfer without a body gives an empty `strBody` with no special case.

I also considered proving the BHZ setup over HTTP, by fetching a window that lies wholly inside the samples on file and expecting a whole 200 reply. That would depend on how far the server reads beyond the requested window, which would have to be checked first. Checking the write where it happens is direct and needs no such assumption.

The stale body needs a test that does not depend on a particular fault in the gateway. The simplest certain failure is a port where nothing listens, and `FindFreePort` supplies one. So the request itself moves into `DataselectAt`, which takes the port, and `Dataselect` calls it with the gateway's port. Existing calls keep their form.

The new test first fetches LHZ whole and requires a body, so that there is something to be left behind. Then it sends the same request to the free port. Under the present handling the second result would be status 0 together with the complete LHZ records. Under the new handling it is status 0, an empty body and an error text from curl, and `IsCut` is false because a refused connection is not a cut reply. Another process could take the port in between, but that window is very small.

Getting an error text requires `-sS` in place of `-s`, because `-s` alone silences errors as well as the progress meter. The text goes to a file of its own, so it cannot mix with the status that `-w` prints. The stream operator for `Fetched` prints the size of the body and not its bytes, since miniSEED is binary and would make a failure message unreadable. The two log checks at the end of the HHZ test stay as they are, because they already name the channel and the failure.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 const int kShortIndexed = 600;
 
 // nCount int32 samples, little-endian, that Steim-2 cannot squeeze much.
-void WriteNoise(const std::string& strPath, int nCount)
+// False when the file could not be written whole.
+bool WriteNoise(const std::string& strPath, int nCount)
 {
     std::string str;
     uint32_t x = 12345;
@@ -39,14 +42,38 @@
         uint32_t v = (x >> 8) & 0xFFFFFu;
         for (int b = 0; b < 4; ++b) str.push_back(static_cast<char>(v >> (8 * b)));
     }
-    std::ofstream(strPath, std::ios::binary) << str;
-}
-
+    std::ofstream out(strPath, std::ios::binary);
+    out << str;
+    out.close();  // the last of it may fail only here
+    return out.good();
+}
+
+// curl's exit codes for a reply that stopped before its end: the connection
+// was closed with more of the body to come, or receiving from it failed.
+const int kCurlPartialFile = 18;
+const int kCurlRecvError = 56;
+
+// What one run of curl left; nothing in it comes from an earlier run.
 struct Fetched {
-    int nCurlExit;  // 0 for a whole transfer
-    int nStatus;
-    std::string strBody;
+    int nCurlExit;         // 0 for a whole transfer, 124 when it ran into kCommandTimeoutS
+    int nStatus;           // 0 without a reply
+    std::string strBody;   // empty when this run received none
+    std::string strError;  // curl's own words on a failure
 };
+
+// Whether the reply itself stopped early, as against any other failure of
+// curl (no connection, a body it could not store, the time-out).
+bool IsCut(const Fetched& f)
+{
+    return f.nCurlExit == kCurlPartialFile || f.nCurlExit == kCurlRecvError;
+}
+
+// For the messages of failed checks: of the body, which may be binary, the size.
+std::ostream& operator<<(std::ostream& os, const Fetched& f)
+{
+    return os << "curl exit " << f.nCurlExit << ", status " << f.nStatus << ", " << f.strBody.size()
+              << " body bytes, error: " << f.strError;
+}
 
 // Station UNR behind a gateway: HHZ a long run cut short, BHZ a short run cut
 // short, EHZ a run whose file is gone, LHZ two whole runs with a gap.
@@ -57,10 +84,12 @@
         pSrv = new CServerProcess();
         pDb = new CTestDb(DbEngine::kSqlite, pSrv->Dir());
         std::string strData = pSrv->Dir() + "/data";
-        std::system(("mkdir -p " + strData).c_str());
-        WriteNoise(strData + "/long.i32", kLongOnFile);
-        WriteNoise(strData + "/short.i32", kShortOnFile);
-        WriteNoise(strData + "/lhz.i32", 200);
+        // Without short.i32, BHZ would only repeat EHZ's case of a file that is gone.
+        bool bWritten = std::system(("mkdir -p " + strData).c_str()) == 0 &&
+                        WriteNoise(strData + "/long.i32", kLongOnFile) &&
+                        WriteNoise(strData + "/short.i32", kShortOnFile) &&
+                        WriteNoise(strData + "/lhz.i32", 200);
+        EXPECT_TRUE(bWritten) << "the sample files could not be written below " << strData;
         pDb->AddSite("UNR", 1, 2, 3);
         for (const char* psz : {"HHZ", "BHZ", "EHZ"}) pDb->AddSiteChan("UNR", std::string(psz), 100.0);
         pDb->AddSiteChan("UNR", std::string("LHZ"), 1.0);
@@ -71,7 +100,7 @@
         pDb->AddFile({"UNR", "LHZ", kStart + 200, 1.0, 100.0, 2, 400, "lhz.i32", 1.0, 1.0});
         pSrv->WriteSettings("UNR", "BACKLOG=128\n" + pDb->IniSection(), strData, 0);
         pSrv->SetEnvironment(pDb->Environment());
-        bool bServer = pSrv->Start();
+        bool bServer = bWritten && pSrv->Start();
         pGw = NewGatewayProcess();
         bStarted = bServer && StartGatewayProcess(pGw, "UPSTREAM=127.0.0.1:" + std::to_string(pSrv->Port()) +
                                                            "\nMAXSAMPLES=1000000\nUPSTREAMTIMEOUT=30000\n");
@@ -84,19 +113,30 @@
     }
     void SetUp() override { ASSERT_TRUE(bStarted) << pSrv->Stdout() << pGw->Stdout(); }
 
-    // curl's GET of a dataselect window of UNR's channel, seconds from kStart.
+    // curl's GET of a dataselect window of UNR's channel from the gateway,
+    // seconds from kStart.
     static Fetched Dataselect(const std::string& strChan, double dFrom, double dTo)
     {
-        std::string strUrl = "http://127.0.0.1:" + std::to_string(pGw->Port()) +
+        return DataselectAt(pGw->Port(), strChan, dFrom, dTo);
+    }
+
+    // The same request to nPort, whether or not anything listens there.
+    static Fetched DataselectAt(int nPort, const std::string& strChan, double dFrom, double dTo)
+    {
+        std::string strUrl = "http://127.0.0.1:" + std::to_string(nPort) +
                              "/fdsnws/dataselect/1/query?sta=UNR&cha=" + strChan +
                              "&start=" + FormatTimeText(kStart + dFrom, 3) +
                              "&end=" + FormatTimeText(kStart + dTo, 3);
         std::string strBody = pSrv->Dir() + "/body", strMeta = pSrv->Dir() + "/meta";
-        int n = std::system(("timeout " + std::to_string(kCommandTimeoutS) + " curl -s -o " + strBody +
-                             " -w '%{http_code}' '" + strUrl + "' >" + strMeta)
+        std::string strError = pSrv->Dir() + "/error";
+        // curl leaves the file alone when it fails before the first byte of a
+        // body: an earlier body must not be there to be taken for this one.
+        std::remove(strBody.c_str());
+        int n = std::system(("timeout " + std::to_string(kCommandTimeoutS) + " curl -sS -o " + strBody +
+                             " -w '%{http_code}' '" + strUrl + "' >" + strMeta + " 2>" + strError)
                                 .c_str());
         return Fetched{WIFEXITED(n) ? WEXITSTATUS(n) : -1, std::atoi(ReadFile(strMeta).c_str()),
-                       ReadFile(strBody)};
+                       ReadFile(strBody), ReadFile(strError)};
     }
 
     static CServerProcess* pSrv;
@@ -136,14 +176,28 @@
     EXPECT_GT(whole.strBody.size(), 0u);
 }
 
+// What the cut reply's checks below rest on: a fetch that got nothing says
+// so, whatever the fetch before it got, and is not taken for a cut reply.
+TEST_F(GatewayUnreadable, FetchWithoutAReplyKeepsNothingOfTheOneBefore)
+{
+    Fetched whole = Dataselect("LHZ", 0, 300);
+    ASSERT_GT(whole.strBody.size(), 0u) << whole;
+    Fetched none = DataselectAt(FindFreePort(), "LHZ", 0, 300);  // nothing listens there
+    EXPECT_NE(none.nCurlExit, 0) << none;
+    EXPECT_FALSE(IsCut(none)) << none;
+    EXPECT_EQ(none.nStatus, 0) << none;
+    EXPECT_TRUE(none.strBody.empty()) << none;
+    EXPECT_FALSE(none.strError.empty()) << none;
+}
+
 // Once records have gone out, the failure can only be a cut: curl sees a
 // transfer that did not end, with the good records it got before.
 TEST_F(GatewayUnreadable, ArchiveNotReadAfterTheBodyBeganCutsThe200Reply)
 {
     Fetched f = Dataselect("HHZ", 0, kLongIndexed / 100.0);
-    EXPECT_EQ(f.nStatus, 200);
-    EXPECT_NE(f.nCurlExit, 0) << "the cut reply read as whole";
-    EXPECT_GT(f.strBody.size(), 0u);
+    EXPECT_EQ(f.nStatus, 200) << f;
+    EXPECT_TRUE(IsCut(f)) << "the reply was not cut: " << f;
+    EXPECT_GT(f.strBody.size(), 0u) << f;
     EXPECT_TRUE(pGw->WaitForStdout(
         "upstream could not read the archive, reply cut: The archive could not be read (in whole or in part) "
         "for XX.UNR..HHZ.",
